When a user clears the notes of one occurrence in a series, the store can lose that choice. The occurrence is saved as if it had no notes of its own, so the series' notes come back on the next read. A named property set to an empty block of bytes has the same problem, because it can be stored as no value at all. We want empty notes on an occurrence and empty byte properties to be kept as real, empty values. An occurrence with unset notes should still use the series' notes, and an item's own empty notes should still be stored as no notes.

The store has two different meanings for a missing block of bytes. For an item's own notes, no notes and empty notes are the same thing, and `BindBytes` deliberately writes NULL for both. For an occurrence they differ: `ExceptionRow::notes` is an optional, and an unset one means that the series' notes apply. `LoadExceptionNotes` follows that rule on reading, because it returns `std::nullopt` when the column is NULL and the stored bytes otherwise.

The writing side does not keep the two apart reliably. `SaveException` checks `row.notes` and then binds `row.notes->data()` with the length. For an empty vector, `data()` may be a null pointer, and SQLite treats a null blob pointer as NULL whatever length comes with it. Notes that are set but empty can therefore end up exactly like notes that were never set. `SetProperty` binds its `Bytes` alternative in the same way, so it has the same weakness.

Two inputs show how arbitrary this is. A default-constructed `Bytes{}` as the occurrence's notes has a null `data()` in the usual standard libraries, so the present code stores NULL and `LoadExceptionNotes` returns `std::nullopt`. A vector that held one byte and was then cleared normally keeps its buffer, so `data()` is not null and SQLite stores a zero-length blob, which reads back as empty notes. Both are equal as C++ values, yet they give different results. With the new code, both store a zero-length blob and both read back as an optional holding an empty vector.

I put the pointer rule in one small helper, `BindBlob`, which always binds a blob. For an empty vector it passes the address of a static byte with length 0, so SQLite gets a valid pointer and copies nothing. For a value such as `Bytes{0x41}` it passes the vector's own pointer and length 1, which is what the present code does, so non-empty values are stored as before.

The obvious shortcut is to call `BindBytes` from `SaveException` and `SetProperty`, but that would make the problem permanent, since it turns every empty vector into NULL on purpose. Changing `BindBytes` itself to write a zero-length blob is no better. It would alter what is stored for items without notes, where nothing is gained because an item has no series to fall back on. So `BindBytes` keeps its NULL for empty notes and uses `BindBlob` only for the rest.

For occurrences I add `BindOccurrenceNotes`, which takes the optional and binds NULL only when it is unset. Placing it directly after `BindBytes` puts the two NULL rules side by side, each with its reason, so the next reader does not mistake one for the other. `SaveException` then makes a single call and no longer touches pointers. `SetProperty` needs no such wrapper, because its `std::monostate` case has already deleted the row and returned before any binding happens, so it can call `BindBlob` directly.

Reading needs no new logic. SQLite returns a null pointer for a zero-length blob, but `ReadBytes` builds its vector from `data` to `data + column.getBytes()`, which is an empty range when the length is 0. `LoadExceptionNotes` tests the column for NULL and not for its length, so a zero-length blob passes through as empty notes. I only extend the comments there, because the difference between NULL and a zero-length blob now carries meaning. The comment in `SetProperty` that speaks of an empty value also has to be more precise, since empty bytes are now a value that is kept.

Stored data needs no conversion. A zero-length blob is an ordinary value for the columns involved, and some empty vectors already produce one today. Occurrences whose empty notes were written as NULL earlier keep showing the series' notes, because nothing in the row tells them apart from unset ones. They change only when the notes are saved again. For properties, a NULL row probably reads as no value, and whether the table accepts NULL in that column at all depends on its schema, which still has to be checked. With the new binding the question no longer arises.

On the caller side, `PoomItem.cpp` saves exceptions and pending properties through these functions, and no signature changes for it. The one visible difference is that an occurrence with cleared notes, or a property holding empty bytes, now comes back as empty and not as absent. It is worth checking that `PoomItem.cpp` leaves the optional unset when it means the series' notes, though the comment on `ExceptionRow::notes` already says so.

A test should save an occurrence of a series that has notes, once with `Bytes{}`, once with a filled and cleared vector, and once with the optional unset. The first two must load as an engaged, empty optional and the third as `std::nullopt`. A second test should set a property to `Bytes{}` and expect an empty `Bytes` back, then set it to `std::monostate` and expect nothing. One more case should confirm that an item saved with empty notes still has NULL in its notes column.

@@ -4,7 +4,8 @@
  * Oid, and share the occurrence-field templates with exceptions. The column lists, the INSERT and
  * UPDATE texts and these functions must therefore change together. Rows read carry notesLoaded
  * false, so Update keeps the stored notes unless the caller loaded or set them. New Oids stop at
- * kLastOid.
+ * kLastOid. An occurrence's notes and a property's bytes may be empty yet present: they are stored
+ * as a zero-length blob, while NULL means that there are none. An item's own empty notes are NULL.
  */
 #include "platform/store/ItemTable.h"
 
@@ -129,18 +130,38 @@
     return i;
 }
 
+// Always binds a blob, never NULL. SQLite stores NULL for a null pointer whatever the length, and
+// an empty vector may give one, so empty bytes pass the address of a static byte with length 0.
+void BindBlob(SQLite::Statement& q, int index, const Bytes& bytes)
+{
+    static const uint8_t nothing = 0;
+    q.bind(index, bytes.empty() ? &nothing : bytes.data(), int(bytes.size()));
+}
+
+// For an item's own notes, which have nothing to fall back on.
 void BindBytes(SQLite::Statement& q, int index, const Bytes& bytes)
 {
     // An empty note and no note are thus stored alike.
     if (bytes.empty())
         q.bind(index);  // NULL: no notes
     else
-        q.bind(index, bytes.data(), int(bytes.size()));
+        BindBlob(q, index, bytes);
+}
+
+// For an occurrence's notes, where unset and empty differ: an occurrence with
+// empty notes must not show those of its series.
+void BindOccurrenceNotes(SQLite::Statement& q, int index, const std::optional<Bytes>& notes)
+{
+    if (notes)
+        BindBlob(q, index, *notes);
+    else
+        q.bind(index);  // NULL: the series' notes
 }
 
 Bytes ReadBytes(const SQLite::Column& column)
 {
-    // NULL reads as empty bytes.
+    // NULL reads as empty bytes, and so does a zero-length blob, whose pointer is null and whose
+    // length is 0. Callers for whom the two differ test for NULL first.
     if (column.isNull()) return {};
     const auto* data = static_cast<const uint8_t*>(column.getBlob());
     return Bytes(data, data + column.getBytes());
@@ -264,7 +285,8 @@
     auto q = m_connection.Prepared("SELECT notes FROM exceptions WHERE series = ? AND original = ?");
     q->bind(1, int64_t(series));
     q->bind(2, original);
-    // NULL notes give nothing, meaning the occurrence uses the series' notes.
+    // NULL notes give nothing, meaning the occurrence uses the series' notes. A zero-length blob
+    // gives empty bytes, meaning the occurrence has notes of its own and they are empty.
     if (!q->executeStep() || q->getColumn(0).isNull()) return std::nullopt;
     return ReadBytes(q->getColumn(0));
 }
@@ -280,11 +302,9 @@
     q->bind(i++, row.original);
     q->bind(i++, int(row.deleted));
     BindOccurrenceFields(*q, i, row);
-    // Unset notes store NULL, which LoadExceptionNotes reads back as the series' notes.
-    if (row.notes)
-        q->bind(i, row.notes->data(), int(row.notes->size()));
-    else
-        q->bind(i);
+    // Unset notes store NULL, which LoadExceptionNotes reads back as the series' notes. Notes that
+    // are set but empty stay the occurrence's own.
+    BindOccurrenceNotes(*q, i, row.notes);
     q->exec();
 }
 
@@ -386,7 +406,8 @@
 
 void ItemTable::SetProperty(CEOID oid, CEPROPID id, const PropValue& value)
 {
-    // An empty value deletes the property rather than storing NULL.
+    // A PropValue that holds nothing deletes the property rather than storing NULL. Empty bytes are
+    // a value like any other and are kept.
     if (std::holds_alternative<std::monostate>(value)) {
         auto q = m_connection.Prepared("DELETE FROM item_props WHERE oid = ? AND prop = ?");
         q->bind(1, int64_t(oid));
@@ -400,7 +421,7 @@
     if (const auto* number = std::get_if<int64_t>(&value)) q->bind(3, *number);
     else if (const auto* real = std::get_if<double>(&value)) q->bind(3, *real);
     else if (const auto* text = std::get_if<std::string>(&value)) q->bind(3, *text);
-    else if (const auto* bytes = std::get_if<Bytes>(&value)) q->bind(3, bytes->data(), int(bytes->size()));
+    else if (const auto* bytes = std::get_if<Bytes>(&value)) BindBlob(*q, 3, *bytes);
     q->exec();
 }
 
